The tree tests check copy assignment only by the root's alloc and the path of the last node, and never check that the assigned tree has the size of its source. Nodes or names left over from a larger tree could go unnoticed. Cover assigning a smaller tree onto a larger one, the reverse, and a tree onto itself, including that a tree assigned from another can still grow correctly.

The closing checks of the copy test run `copy = moved` under a comment saying that assignment replaces all of the contents. They then compare `node(0).alloc` with 99 and compare the path of the last node on each side. Neither check looks at the size directly. `copy` probably starts as a copy of the same tree that ends up in `moved`, so both sides would have the same number of nodes and the same name bytes. In that situation, an assignment that overwrites the front of the storage but keeps the old length looks correct.

The risk is specific to how trees are stored. `Store::operator=` sets its size to zero and appends the source into the region it already has, so the old records stay in committed memory behind the new ones. Only the size separates live nodes from stale ones. Suppose a tree with root "/small" and one file is assigned onto a tree with root "/large" holding a/x and b. The source has 2 nodes and the target has 4, because the folder a is a node too. The correct result is 2, while a store that kept its longer length would report 4. The present checks have no such pair, and the new `ASSERT_EQ` on the size fails at once with 4 against 2.

I add the missing size check to the existing assignment and put the unequal sizes in a separate table-driven test. Making the trees of the existing test unequal would disturb what it says about copies and moves. Working on `Tree` rather than on a bare `Store` covers nodes and names together, and it is also the type that callers assign. Both directions matter: the shorter source exposes leftovers, and the longer one makes the target grow during the assignment. In both directions `nodes.data()` should keep its address, since a region is reserved once and growth never moves it.

Reading back the source's paths is not quite enough, because a wrong length in the names would only show up in the next name added. So each case pushes one more file and checks its index and `name_off`. For the smaller source, "/small" and "c" take 7 bytes, so the new node must get index 2 and offset 7. For the larger source the names take 9 bytes, which gives index 4 and offset 9. The expected values are computed from the source's sizes, so the rows can change without the checks going stale.

Self-assignment needs its own check, because the store resets its size before appending and relies on comparing addresses first. Without that comparison the tree would end up empty. I assign through a const reference, since a literal `t = t` can trigger a compiler warning. The opening comment of the file lists what the tests cover, so it has to mention assignment as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for Tree, the flat store of a scanned folder tree, and its Store buffers. They check a
  * root-only tree, names cut to 65535 bytes, the index and offset limits of room_for, paths joined
- * from names, the stable size order of children, common_ancestor, and storage that grows without
- * moving. Trees come from Tree::with_root plus push, or from testing_support::build_tree.
+ * from names, the stable size order of children, common_ancestor, storage that grows without
+ * moving, and assignment between trees of different sizes. Trees come from Tree::with_root plus
+ * push, or from testing_support::build_tree.
  */
 #include <unistd.h>
 
@@ -162,7 +163,40 @@
     // Assigning onto an existing tree replaces all of its contents.
     copy = moved;
     EXPECT_EQ(copy.node(0).alloc, 99u);
+    ASSERT_EQ(copy.size(), moved.size());
     EXPECT_EQ(copy.path(copy.size() - 1), moved.path(moved.size() - 1));
+}
+
+TEST(Tree, AssignmentTakesTheSizeOfItsSource) {
+    const Tree small = testing_support::build_tree("/small", {{"c", 7}});
+    const Tree large = testing_support::build_tree("/large", {{"a/x", 3}, {"b", 5}});
+    struct Case {
+        const char* name;
+        const Tree& from;
+        const Tree& onto;
+    } cases[] = {{"smaller onto larger", small, large}, {"larger onto smaller", large, small}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t = c.onto;
+        const Node* first_node = t.nodes.data();
+        t = c.from;
+        ASSERT_EQ(t.size(), c.from.size());
+        EXPECT_EQ(t.names.view(), c.from.names.view());
+        // The target's own storage is filled again, not replaced.
+        EXPECT_EQ(t.nodes.data(), first_node);
+        for (uint32_t i = 0; i < t.size(); ++i) EXPECT_EQ(t.path(i), c.from.path(i));
+        // The next node and its name go right behind what came from the source.
+        uint32_t next = t.push(0, "new", kind::FILE, 0, 1, 1, 1, 0);
+        EXPECT_EQ(next, c.from.size());
+        EXPECT_EQ(t.node(next).name_off, c.from.names.size());
+        EXPECT_EQ(t.name(next), "new");
+    }
+    // Assigned onto itself, through a reference so that compilers do not warn, a tree stays whole.
+    Tree t = large;
+    const Tree& same = t;
+    t = same;
+    ASSERT_EQ(t.size(), large.size());
+    for (uint32_t i = 0; i < t.size(); ++i) EXPECT_EQ(t.path(i), large.path(i));
 }
 
 TEST(Tree, StorageRefusesPastItsCeiling) {
